The EwfMonitor tests leave edges of the warning's life cycle unchecked. After a release, no test shows that a later alarm can force again. A warning that never had a usable target is not followed to its end, and the programme-type case does not check that the warning stays active. Also missing are switching bits other than the alarm, unusable entries announced alongside a usable one, and a target slot that fills only while the warning runs. Please cover these cases and keep the existing checks, so that a wrong or lost emergency override is caught.

The tests drive `Tick` and read three atomics: `ewfActive`, `ewfForcedShortId` and `ewfShortIdMask`. The present checks follow a warning into forcing and out of it, but they tend to stop at the moment of the change. What happens just after a release, or when a warning ends without ever having forced anything, is open. Those are the states in which a stale override would do harm, because the service supervisor acts on these fields.

The eight-block case ends as soon as the forced id is -1, the active flag is 0 and the mask is 0. Nothing after that shows that the monitor is usable again. `EwfMonitor` keeps a miss count, remembered definitions and a forcing flag between calls, so a leftover in any of them could block the next warning. I continue that test with an alarm on id 0 and expect `Tick` to return true, the forced id to be 0 and the mask to be `1u << 0`. Id 0 is a good choice because it differs from the id 1 that was forced before, so a remembered id cannot satisfy the check.

The loop over unusable entries has a subtler weakness. It builds a monitor `m` per entry but shares the fixture's `p_`, and the last thing it sees in each pass is `ewfActive` equal to 1. From the second pass on, the field already holds 1 before `Tick` runs. With an entry such as `Entry(3, kAlarm)`, a `Tick` that wrote nothing at all would still meet the expectation of 1, provided that an earlier pass left the 1 behind.

I could give each pass its own `DRMParameters`, but that would mean repeating the fixture's slot setup. Ending the warning inside the pass is better, because it also covers a missing transition. I copy `c.e`, set its `switchingFlags` to 0 and tick again. `Tick` must return false, since it reports only an activation or a release of the forcing and there was no forcing. The active flag must fall to 0. The next pass then starts from 0, so its expectation of 1 means something.

In the programme-type case, the comment on the `Tick` call says that the warning is still active, yet the lines after it check only the forced id and the mask. I check `ewfActive` there as well, with the value 1. At the end of the same test only the forced id of -1 is checked, so a release that left the active flag at 1 would pass. There I want all three fields at rest.

The resting state is now checked in several places, so I give the fixture a small helper, `ExpectIdle`, which expects 0, -1 and 0. A failure inside a helper reports the helper's line and not the caller's, so it takes a short text and hands it to `SCOPED_TRACE`. I leave the existing triples of checks as they stand, because rewriting them would gain nothing for these cases.

Inputs that must not raise a warning also need a test. A monitor that has never seen an entry should stay idle. So should one whose entries support the alarm but have no switching bit set. The sharper input is 0x3F7, which is the ten switching bits without bit 3. With that value on ids 0 and 1, I expect `Tick` to return false and the fields to read 0, -1 and 0. A monitor that tested for any non-zero switching value would force id 0 or 1 here.

The next case mixes entries. With ids 3, 2 and 1 announced in that order, slot 3 is empty and slot 2 is a data service, so only id 1 can be forced. I expect a forced id of 1 and a mask of exactly `1u << 1`, which shows that the unusable ids do not leak into the mask. I do not mix in an entry with a lower id carried by another service. The expected result there depends on how the monitor orders its candidates, which I would have to check first.

The last case is a target that arrives late. The alarm names id 3 while slot 3 is empty, so the first `Tick` returns false with `ewfActive` at 1 and the forced id at -1. Then `ReplaceServiceSlot` fills slot 3 and the same announcement is evaluated again. Now `Tick` must return true, with the forced id at 3 and the mask at `1u << 3`. The monitor's state has a forcing flag but no record of the warning's first block, so it probably looks for a target on each call until it has one.

All of this stays within the monitor's documented behaviour and needs nothing new from it. `ReplaceServiceSlot` takes the lock itself, so it is called without a `ParamsLock`, and `Announce` releases its lock before `Tick` runs. I leave out what happens when a forced service disappears during a warning, because neither the interface nor the present checks settle the right result.

@@ -36,6 +36,15 @@
     return e;
   }
 
+  // No warning and nothing forced. `when` names the step, because a failure in here does not show
+  // the caller's line.
+  void ExpectIdle(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(p_.ewfActive.load(), 0);
+    EXPECT_EQ(p_.ewfForcedShortId.load(), -1);
+    EXPECT_EQ(p_.ewfShortIdMask.load(), 0);
+  }
+
   DRMParameters p_;
   EwfMonitor m_;
 };
@@ -60,6 +69,12 @@
   EXPECT_EQ(p_.ewfForcedShortId.load(), -1);
   EXPECT_EQ(p_.ewfActive.load(), 0);
   EXPECT_EQ(p_.ewfShortIdMask.load(), 0);
+
+  Announce({Entry(0, kAlarm)});  // the next warning forces again, with a target of its own
+  EXPECT_TRUE(m_.Tick(p_));
+  EXPECT_EQ(p_.ewfForcedShortId.load(), 0);
+  EXPECT_EQ(p_.ewfActive.load(), 1);
+  EXPECT_EQ(p_.ewfShortIdMask.load(), 1u << 0);
 }
 
 TEST_F(EwfMonitorTest, ActiveWithoutTargetForcesNothing) {
@@ -76,6 +91,14 @@
     EXPECT_EQ(p_.ewfActive.load(), 1);
     EXPECT_EQ(p_.ewfForcedShortId.load(), -1);
     EXPECT_EQ(p_.ewfShortIdMask.load(), 0);
+
+    // The warning ends with no forcing to release, so Tick stays false. This also takes ewfActive
+    // back to 0 before the next case expects 1.
+    AnnouncementEntry cleared = c.e;
+    cleared.switchingFlags = 0;
+    Announce({cleared});
+    EXPECT_FALSE(m.Tick(p_));
+    ExpectIdle("switching bits cleared");
   }
 }
 
@@ -90,6 +113,7 @@
   }
   Announce({Entry(0, 0), Entry(1, 0)});  // switching bits cleared
   EXPECT_FALSE(m_.Tick(p_));  // still active through the programme type
+  EXPECT_EQ(p_.ewfActive.load(), 1);
   EXPECT_EQ(p_.ewfForcedShortId.load(), 0);
   EXPECT_EQ(p_.ewfShortIdMask.load(), 0);
   {
@@ -100,6 +124,40 @@
   // without the eight-block wait.
   EXPECT_TRUE(m_.Tick(p_));
   EXPECT_EQ(p_.ewfForcedShortId.load(), -1);
+  ExpectIdle("programme type back to 0");
+}
+
+TEST_F(EwfMonitorTest, NoWarningWithoutTheAlarmBit) {
+  EXPECT_FALSE(m_.Tick(p_));
+  ExpectIdle("nothing announced yet");
+
+  // The alarm is supported but not switched: first no bit at all, then all ten but bit 3.
+  for (const std::uint16_t switching : {std::uint16_t{0}, std::uint16_t{0x3F7}}) {
+    Announce({Entry(0, switching), Entry(1, switching)});
+    EXPECT_FALSE(m_.Tick(p_)) << switching;
+    ExpectIdle("alarm bit clear");
+  }
+}
+
+TEST_F(EwfMonitorTest, UnusableEntriesDoNotHideTheTarget) {
+  // The empty slot and the data service come first in the list; only id 1 can be forced.
+  Announce({Entry(3, kAlarm), Entry(2, kAlarm), Entry(1, kAlarm)});
+  EXPECT_TRUE(m_.Tick(p_));
+  EXPECT_EQ(p_.ewfForcedShortId.load(), 1);
+  EXPECT_EQ(p_.ewfActive.load(), 1);
+  EXPECT_EQ(p_.ewfShortIdMask.load(), 1u << 1);
+}
+
+TEST_F(EwfMonitorTest, ForcesWhenTheTargetAppearsDuringTheWarning) {
+  Announce({Entry(3, kAlarm)});
+  EXPECT_FALSE(m_.Tick(p_));  // slot 3 is still empty
+  EXPECT_EQ(p_.ewfActive.load(), 1);
+  EXPECT_EQ(p_.ewfForcedShortId.load(), -1);
+
+  p_.ReplaceServiceSlot(3, 0x100003u);  // the announcement stays as it was
+  EXPECT_TRUE(m_.Tick(p_));
+  EXPECT_EQ(p_.ewfForcedShortId.load(), 3);
+  EXPECT_EQ(p_.ewfShortIdMask.load(), 1u << 3);
 }
 
 }  // namespace
